The autostart upgrade test waits badly on its helper process. If the helper writes its result but never exits, the test blocks for good, and the helper is no longer killed. If the helper ends before it reports ready or writes a result, the test sits out the full 20 seconds and then fails without its exit code. The wait for the helper to finish should have a time limit, a helper still running at that limit should still be killed, and one that ends early should be noticed promptly, with its exit code available. Add a case for a helper that ends early.

The helper's lifetime is followed through marker files, not through the process itself. `wait_ready` polls for the `ready` file, and `go` polls for `result` and only then calls `waitpid`. Both polls give up after 20 seconds, but neither looks at whether the child is still alive, and the `waitpid` that follows has no limit at all.

That last call is the serious problem. `go` passes `std::exchange(pid_, -1)` to `waitpid`, so `pid_` is already -1 when the call starts to block. If the helper has written `result` and then hangs on its way out, the test thread stays in `waitpid` indefinitely. Even if the call were interrupted and returned, the destructor would see -1 and skip the `kill`. The order was chosen so that a reaped process is never signalled, but it gives up the pid before anything has been reaped.

The second problem is a helper that ends too soon, for example by failing at startup. No marker file will ever appear, yet the poll keeps running until its deadline. `wait_ready` then answers false and `go` answers -1 with an empty text, so the one useful fact, the exit code, is lost. A failed spawn costs the same 20 seconds, because the constructor sets `pid_` to -1 and the poll never looks at it.

I want one place that knows whether the child has ended. A private `ended` calls `waitpid` with `WNOHANG`: a return of 0 means the child is still running, and anything else means there is nothing left to wait for. In that second case it stores the exit code if the child exited normally, and only then clears `pid_`. The destructor's guard keeps its meaning, because the pid is dropped exactly when the process has been reaped or turns out not to be our child. A `pid_` of -1 counts as ended, which also settles the failed spawn at once.

With that, `go` can wait for the end of the process instead of for the file. The current code already needs both, since it reads `result` only after `waitpid` returns, so waiting for the exit loses nothing, and it still guarantees that the file is completely written when it is read. Keeping the file poll and adding a second bounded wait after it would also work, but it would allow two time limits in a row and would still need a liveness check in the first. `wait_ready` does need the file, so it stops on either the file or the end of the child and then checks the file once more. That last check matters when the helper writes `ready` and exits between the two tests.

Take a helper that writes "ok" to `result` and then sleeps forever. At present `go` finds the file, sets `pid_` to -1 and never returns. With the new logic it polls for 20 seconds and returns -1 together with "ok", and the destructor then kills and reaps the child, because `pid_` is still set. Now take a script that exits with 3 straight away. At present `wait_ready` returns false after 20 seconds, and `go` would take another 20 to return -1. With the new logic `wait_ready` returns false within a poll or so of the exit, and `go` returns 3 and an empty text.

The stored code starts at -1, so a timeout, a failed spawn and a child killed by a signal all still report -1, and neither success nor the expected failure can be mistaken for them. The upgrade test should also print that code when the helper never becomes ready, since that is where an early failure surfaces.

The new case should pin down the early exit: a script that exits with 3 must make `wait_ready` false, must give 3 and no text from `go`, and must finish well under the 20-second limit. I leave the hanging helper without a case of its own, because it would add the full limit to every run.

@@ -286,31 +286,48 @@
     // The child inherits this process's environment.
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  // Kills and reaps the child only if go has not already reaped it.
+  // Kills and reaps the child only if ended has not already reaped it.
   ~AutostartHelper() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool wait_ready() const { return wait_for(dir_ / "ready"); }
+  // False when the helper ended or the time ran out before it was ready.
+  bool wait_ready() {
+    const fs::path ready = dir_ / "ready";
+    wait_for([&] { return fs::exists(ready) || ended(); });
+    return fs::exists(ready);
+  }
   // Lets it write the entry; answers its exit code and result text.
   std::pair<int, std::string> go() {
     // The go file is the helper's signal to write its entry.
     std::ofstream(dir_ / "go") << "go";
+    // The result file is whole once the helper has ended. One still running at the deadline gives
+    // -1 and is left for the destructor to kill.
+    wait_for([this] { return ended(); });
+    return {code_, read(dir_ / "result")};
+  }
+  // -1 until the child is reaped, and for one that did not exit normally (killed by a signal).
+  int exit_code() const { return code_; }
+
+ private:
+  // Whether no child is running any more. Reaps it when it has ended, and only then clears pid_, so
+  // the destructor never signals a reaped process.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    // std::exchange clears pid_ before waiting, so the destructor never signals a reaped process;
-    // a timeout returns -1 with no text.
-    if (!wait_for(dir_ / "result") || ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return {-1, ""};
-    // A child that did not exit normally (for example, one killed by a signal) gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir_ / "result")};
-  }
-
- private:
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
   // Polls every 10 ms and gives up after 20 seconds.
-  static bool wait_for(const fs::path& p) {
+  template <typename Done>
+  static bool wait_for(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(p)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -318,7 +335,22 @@
   }
   fs::path dir_;
   pid_t pid_ = -1;
+  int code_ = -1;
 };
+
+// A helper that ends without its marker files is noticed long before the 20-second limit.
+TEST(AutostartHelper, OneThatEndsEarlyIsNotWaitedFor) {
+  test::TempDir dir;
+  const fs::path program = make_file(dir.path() / "ends-early", kExecutable);
+  std::ofstream(program, std::ios::app) << "exit 3\n";
+  const auto start = std::chrono::steady_clock::now();
+  AutostartHelper helper(program, dir.path());
+  EXPECT_FALSE(helper.wait_ready());
+  const auto [code, result] = helper.go();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
 
 // Cases: the program file left alone, replaced by rename, and deleted while the helper runs; the
 // first two must write the installed path and exit 0, the last must exit 1.
@@ -347,7 +379,7 @@
     test::TempDir sync;
     AutostartHelper helper(program, sync.path());
     // Waiting for ready makes sure the helper already runs from the old file before it is changed.
-    ASSERT_TRUE(helper.wait_ready());
+    ASSERT_TRUE(helper.wait_ready()) << "helper exit code " << helper.exit_code();
     if (c.change == Change::RenamedOver) {
       // What a package upgrade does: the new file is written aside, then renamed over the old.
       fs::copy_file(MIRVAK_AUTOSTART_HELPER, next, fs::copy_options::overwrite_existing);
